Screen pictures, meaning the title, ending, menu and HUD images, only lose their empty transparent border when the file is A8R8G8B8. One stored as A4R4G4B4, A1R5G5B5, A8L8, A4L4 or A8 keeps its whole size in texture memory, even if most of it shows nothing. These formats are chosen to save memory, so they should get the same saving. Trim them by the same rules, keep their format, and go by the format the loaded texture really has, not the one reported for the file. Block-compressed and floating-point pictures stay whole, and drawing must look the same.

LoadFromFile decides whether to trim with one condition: the path must be a screen picture and imageInfo.Format must equal D3DFMT_A8R8G8B8. Any other format skips LeaveOutEmptyBorder, so sourceRect stays at the full imageInfo.Width by imageInfo.Height set on the line above, and the texture keeps every empty texel. Nothing about the idea of trimming requires 32-bit texels. The comment above LeaveOutEmptyBorder justifies it by alpha blending, and that argument holds for any format with an alpha channel.

The restriction comes from how the texels are read. KeptPartOfLayer takes D3DCOLOR pointers and tests alpha with a shift by 24, LeaveOutEmptyBorder divides the pitch by sizeof(D3DCOLOR), the smaller texture is created as D3DFMT_A8R8G8B8, and the row copy moves D3DCOLOR values. Relaxing the condition alone would therefore misread a 16-bit picture and give the new texture the wrong format. All four places have to learn the texel size together.

The two facts that differ between the formats are the size of a texel and the position of its alpha bits. I put these in a small TexelLayout record, which LayoutOf returns for a D3DFORMAT. A4R4G4B4 is two bytes with mask 0xF000, A1R5G5B5 is two bytes with 0x8000, A8L8 is two bytes with 0xFF00, A4L4 is one byte with 0xF0, and A8 is one byte with 0xFF. A8R8G8B8 stays four bytes with 0xFF000000, which asks exactly what the shift by 24 asks today.

A size of zero means that the format is not trimmed. The block-compressed formats land there, because a locked level holds 4 by 4 blocks instead of single texels, and cutting at an arbitrary texel would split a block. Trimming them would need block-aligned rectangles and some decoding of alpha, which is a different piece of work. The 64-bit float format and formats without alpha also fall into the default case.

The bounding box search itself is already right, so I want one copy of it. I turn the existing loop into a template, KeptPart, over the texel type, with the alpha mask as a parameter. KeptPartOfLayer keeps its name and signature, since screen_picture.h declares it, and simply calls KeptPart with 0xFF000000. Its results for 32-bit pictures do not change.

An obvious alternative is to widen each small texel to a D3DCOLOR in a temporary buffer and call KeptPartOfLayer on that. It would leave the search untouched, but it needs four bytes per texel of scratch memory during loading, and a conversion for every format. Another is to load every screen picture as A8R8G8B8, but then a 16-bit picture with little border would take twice the memory, which defeats its purpose. Comparing the raw texels needs neither.

Comparing raw values is enough because the search only asks whether a texel equals the first one. Two equal raw values in one format always sample as the same colour, and the alpha mask says whether the first texel is fully transparent. A transparent texel with a different colour still counts as different, as it does now. That is the cautious choice, because filtering could blend its colour into a neighbour.

I also move the format decision from LoadFromFile into LeaveOutEmptyBorder and take it from surface->GetDesc. imageInfo is filled by the loader as information about the source file, while the bits I lock belong to the texture. The two probably agree in most cases, but the loader may convert a format, and then the texture's own description is the only safe guide to its layout. A picture whose file format differs from its texture's format is therefore judged by the texture from now on, in both directions. If GetDesc fails, the picture simply stays whole.

Take an 8 by 8 A4R4G4B4 screen picture whose texels are all 0x0000 except for 0xFFFF at x 3 to 4 and y 3 to 4. Today the format condition is false, so sourceRect is 0, 0, 8, 8 and the texels take 128 bytes. With the new lines, assuming the texture keeps that format, the first texel masked with 0xF000 is zero, so the search runs. It finds 3, 3, 5, 5 and grows it to 2, 2, 6, 6. The area check compares 4 * 4 * 4 = 64 with 8 * 8 * 3 = 192, so a 4 by 4 A4R4G4B4 texture is made with 32 bytes of texels.

The mask matters most for A1R5G5B5. A first texel of 0x7FFF is white with its single alpha bit clear, so masking with 0x8000 gives zero and the border counts as empty. A first texel of 0x8000 is opaque black, so the whole rectangle comes back, the area check fails and the texture is left alone. An empty picture in any of the formats reduces to one empty texel, as the existing search already does for 32-bit ones.

The copy now works in bytes. Each source row starts at whole.Pitch times the row, plus kept.left times layout.bytes, and width times layout.bytes bytes are copied to the row at target.Pitch. For four-byte texels that is the same data as before. Stepping by the byte pitch also keeps both textures correct when their rows are padded, which is likely with narrow one-byte and two-byte rows.

The smaller texture is created with desc.Format, so a 16-bit picture stays 16-bit and no precision is gained or lost. If the device refuses that format or size, the existing failure branch unlocks the original and keeps it. The comment on the function says that the part is drawn as far in as it was cut. That offset is counted in texels, so it needs no adjustment for the format, and sprite drawing probably needs no change at all.

Callers that look at the size of a loaded screen picture's texture will notice that the newly covered formats can now be smaller than the file, as A8R8G8B8 ones already can be. The file's own size in imageInfo is not touched by these lines. A comment beside D3DFMT_A8R8G8B8 in d3d9.h still says that only this format is trimmed, so it will need a follow-up of its own.

A test should load a small A4R4G4B4 file from a path containing one of the screen folders, and check the kept size, the offset, the texture's format and a few texels. The A1R5G5B5 pair with first texels 0x7FFF and 0x8000 pins down the mask, and a block-compressed file should come back whole. The limit deserves a case too: in an 8 by 8 picture a kept 6 by 8 part gives 192 against 192 and is trimmed, while 7 by 7 gives 196 and is not. I still have to check that the device's lock hands out these formats in their native layout, because everything here rests on that.

@@ -23,16 +23,48 @@
   return false;
 }
 
+namespace {
+
+// How one texel of a format with alpha lies in a locked level.
+struct TexelLayout {
+  UINT bytes;       // the size of a texel; 0 = pictures of this format stay whole
+  DWORD alphaMask;  // the alpha bits of a texel read as one number
+};
+
+// The layout of the formats whose empty border can be left out. The block-compressed
+// ones store no single texels and the float one is no picture format: both stay whole,
+// like every format without alpha.
+TexelLayout LayoutOf(D3DFORMAT format)
+{
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return {4, 0xFF000000};
+    case D3DFMT_A4R4G4B4:
+      return {2, 0xF000};
+    case D3DFMT_A1R5G5B5:
+      return {2, 0x8000};
+    case D3DFMT_A8L8:
+      return {2, 0xFF00};
+    case D3DFMT_A4L4:
+      return {1, 0xF0};
+    case D3DFMT_A8:
+      return {1, 0xFF};
+    default:
+      return {0, 0};
+  }
+}
+
 // The bounding box of the texels unlike the first, grown by one texel and kept inside
 // the picture; the whole picture when the first texel is not fully transparent.
-RECT KeptPartOfLayer(const D3DCOLOR* texels, UINT width, UINT height, size_t pitchInTexels)
+template <typename Texel>
+RECT KeptPart(const Texel* texels, UINT width, UINT height, size_t pitchInTexels, DWORD alphaMask)
 {
   const RECT whole = {0, 0, (LONG)width, (LONG)height};
-  if (width == 0 || height == 0 || (texels[0] >> 24) != 0) return whole;
-  const D3DCOLOR empty = texels[0];
+  if (width == 0 || height == 0 || (texels[0] & alphaMask) != 0) return whole;
+  const Texel empty = texels[0];
   LONG left = (LONG)width, top = (LONG)height, right = 0, bottom = 0;
   for (UINT y = 0; y < height; ++y) {
-    const D3DCOLOR* const row = texels + (size_t)y * pitchInTexels;
+    const Texel* const row = texels + (size_t)y * pitchInTexels;
     for (UINT x = 0; x < width; ++x) {
       if (row[x] == empty) continue;
       left = std::min(left, (LONG)x);
@@ -44,6 +76,28 @@
   if (right == 0) return {0, 0, 1, 1};  // nothing shows: one empty texel
   return {std::max<LONG>(left - 1, 0), std::max<LONG>(top - 1, 0), std::min<LONG>(right + 1, (LONG)width),
           std::min<LONG>(bottom + 1, (LONG)height)};
+}
+
+// The same for a locked level, its texels read at the size the layout gives.
+RECT KeptPartOfLevel(const D3DLOCKED_RECT& level, UINT width, UINT height, const TexelLayout& layout)
+{
+  const size_t pitch = (size_t)level.Pitch / layout.bytes;
+  switch (layout.bytes) {
+    case 1:
+      return KeptPart(static_cast<const BYTE*>(level.pBits), width, height, pitch, layout.alphaMask);
+    case 2:
+      return KeptPart(static_cast<const WORD*>(level.pBits), width, height, pitch, layout.alphaMask);
+    default:
+      return KeptPart(static_cast<const DWORD*>(level.pBits), width, height, pitch, layout.alphaMask);
+  }
+}
+
+}  // namespace
+
+// The part to keep of an A8R8G8B8 picture.
+RECT KeptPartOfLayer(const D3DCOLOR* texels, UINT width, UINT height, size_t pitchInTexels)
+{
+  return KeptPart(texels, width, height, pitchInTexels, LayoutOf(D3DFMT_A8R8G8B8).alphaMask);
 }
 
 // Loads an image at its own size with a full mip chain (one level for a screen
@@ -61,7 +115,7 @@
     return false;
   if (FAILED(texture->GetSurfaceLevel(0, &surface))) return false;
   sourceRect = {0, 0, (LONG)imageInfo.Width, (LONG)imageInfo.Height};
-  if (IsScreenPicture(path) && imageInfo.Format == D3DFMT_A8R8G8B8) LeaveOutEmptyBorder();
+  if (IsScreenPicture(path)) LeaveOutEmptyBorder();
   return true;
 }
 
@@ -69,28 +123,34 @@
 // screen as it was: the texture keeps the rectangle that shows something, with a border of the empty
 // colour (which is also what every texel left out is), and is drawn that far in, so that
 // every pixel samples the same texels as before. The file's size stays the picture's.
+// The texture's own format decides how its texels are read, since the file's may differ,
+// and the kept part has that format too; a format without a TexelLayout stays whole.
 void CTexture::LeaveOutEmptyBorder()
 {
+  D3DSURFACE_DESC desc;
+  if (FAILED(surface->GetDesc(&desc))) return;
+  const TexelLayout layout = LayoutOf(desc.Format);
+  if (layout.bytes == 0) return;
   D3DLOCKED_RECT whole;
   if (FAILED(texture->LockRect(0, &whole, nullptr, D3DLOCK_READONLY))) return;
-  const D3DCOLOR* const texels = static_cast<const D3DCOLOR*>(whole.pBits);
-  const size_t pitch = (size_t)whole.Pitch / sizeof(D3DCOLOR);
-  const RECT kept = KeptPartOfLayer(texels, imageInfo.Width, imageInfo.Height, pitch);
+  const RECT kept = KeptPartOfLevel(whole, imageInfo.Width, imageInfo.Height, layout);
   const UINT width = (UINT)(kept.right - kept.left), height = (UINT)(kept.bottom - kept.top);
   IDirect3DTexture9* part = nullptr;
   D3DLOCKED_RECT target;
   const bool smaller = (size_t)width * height * 4 <= (size_t)imageInfo.Width * imageInfo.Height * 3;
   if (!smaller ||
-      FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &part, nullptr)) ||
+      FAILED(device->CreateTexture(width, height, 1, 0, desc.Format, D3DPOOL_MANAGED, &part, nullptr)) ||
       FAILED(part->LockRect(0, &target, nullptr, D3DLOCK_DISCARD))) {
     if (part) part->Release();
     texture->UnlockRect(0);
     return;
   }
+  const BYTE* const firstKept = static_cast<const BYTE*>(whole.pBits) + (size_t)kept.top * whole.Pitch +
+                                (size_t)kept.left * layout.bytes;
+  const size_t rowBytes = (size_t)width * layout.bytes;
   for (UINT y = 0; y < height; ++y) {
-    const D3DCOLOR* const from = texels + (size_t)(kept.top + y) * pitch + kept.left;
-    std::copy(from, from + width,
-              reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(target.pBits) + (size_t)y * target.Pitch));
+    const BYTE* const from = firstKept + (size_t)y * whole.Pitch;
+    std::copy(from, from + rowBytes, static_cast<BYTE*>(target.pBits) + (size_t)y * target.Pitch);
   }
   part->UnlockRect(0);
   texture->UnlockRect(0);
